The script fuzz target promises that every name a script holds is written back and reads as the same thing, but the objects named by tap, press and drag are never put through that check. A spelling that breaks in those commands would go unnoticed. Please have the target confirm that the object in each of these three commands reads back unchanged in a command of the same kind, and that a drag's destination still reads correctly after the name.

The opening comment says that every name, key and target a script holds is written back and reads as the same thing. The loop over the parsed commands does this for the targets of `Expect` and `Mark` and for the key of `SetPref`, but it has no branch for `Tap`, `Press` or `Drag`. All three can hold an `ObjectPath`, so the comment promises more than the loop delivers, and a fault in how those names are written and read back would pass silently.

These commands deserve their own check because the name sits in a different grammar there. `tap` and `press` accept either a name or two coordinates, so the parser has to decide which form it is reading. `drag` puts a name in front of two numbers and an optional duration, so a badly delimited name could shift the numbers that follow it. Sending the same path through an `expect` or `dump` line would exercise its spelling, but not those decisions. I therefore want each object to go back into the kind of command it came from.

`Tap` and `Press` both store a `Spot` in a member called `spot`, so one small template covers them: it takes the verb and the command, and rereads the line as the same command type. `Drag` stores its path in `from`, next to a destination, so it gets a separate function. Both can use `reread` and `samePath`, which probably already stop the run on a line that does not parse to one command and compare paths step by step. A wrong command type makes `std::get` throw, and nothing here catches that, so the fuzzer stops on that as well.

A `Spot` may also be a world point, which holds no name. For `tap 3 4` the template returns early, and that input behaves as it does today. For `drag` I write the fixed destination `1 2` instead of the script's own numbers, because the subject is the name and I do not want float formatting to enter into it. Both values are exact as floats, so comparing `to.x` and `to.y` directly is safe, and it shows that the name did not absorb or displace a coordinate.

Take the script line `tap "OK Button"`. Under the present loop it parses, matches none of the branches for targets or keys, and its name is never compared. With the new branch the path is spelled again, with quotes because of the space, placed after `tap`, and must come back as a single step named `OK Button`. A sharper case is `drag "12" 3 4`: the name looks like a number and may be spelled bare, giving `drag 12 1 2`. That line must still read as an object named `12` and a destination of 1 and 2.

The script grammar allows a bare word as a name when it has no spaces, dots or quotes, so a lone number after `tap` should count as a name; I rely on that rule here. Useful seeds are names with spaces, quotes, control bytes or only digits, and paths with a `#K` step, in all three commands. The opening comment should also say that these objects return to a command of the same kind, since that is now part of what the target guarantees.

@@ -1,5 +1,6 @@
 // Any bytes as a play script: reading never crashes, and every name, key and target a script holds
-// is written back by the game's own spelling into a line that reads as the same thing.
+// is written back by the game's own spelling into a line that reads as the same thing. The object of a
+// tap, press or drag goes back into a command of the same kind, where coordinates could be read instead.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,23 @@
         __builtin_trap();
 }
 
+/// A tap or press at an object must name the same object again after its own `verb`, and not turn
+/// into a world point.
+template <typename Pointer>
+void checkSpot(const std::string& verb, const Pointer& command) {
+    const auto* path = std::get_if<app::ObjectPath>(&command.spot);
+    if (!path) return;  // a world point holds no name
+    const app::Spot again = std::get<Pointer>(reread(verb + " " + path->text())).spot;
+    const auto* object = std::get_if<app::ObjectPath>(&again);
+    if (!object || !samePath(*object, *path)) __builtin_trap();
+}
+
+/// A drag's object must read back the same, and leave the numbers after it to the destination.
+void checkDrag(const app::cmd::Drag& drag) {
+    const auto again = std::get<app::cmd::Drag>(reread("drag " + drag.from.text() + " 1 2"));
+    if (!samePath(again.from, drag.from) || again.to.x != 1.0f || again.to.y != 2.0f) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +59,9 @@
     for (const app::Command& command : std::get<app::Script>(parsed).commands()) {
         if (const auto* expect = std::get_if<app::cmd::Expect>(&command.action)) checkTarget(expect->target);
         if (const auto* mark = std::get_if<app::cmd::Mark>(&command.action)) checkTarget(mark->target);
+        if (const auto* tap = std::get_if<app::cmd::Tap>(&command.action)) checkSpot("tap", *tap);
+        if (const auto* press = std::get_if<app::cmd::Press>(&command.action)) checkSpot("press", *press);
+        if (const auto* drag = std::get_if<app::cmd::Drag>(&command.action)) checkDrag(*drag);
         if (const auto* pref = std::get_if<app::cmd::SetPref>(&command.action)) {
             if (std::get<app::cmd::SetPref>(reread("pref " + app::scriptWord(pref->key) + " 1")).key !=
                 pref->key)
